The hand-made LZRW1-A coded forms start with one literal and copy from at most 2 bytes back. The top four bits of the distance and any control word after the first therefore go unchecked there. Add hand-made cases for distances of 256 and 4095, for a copy on either side of a control-word boundary, and for far copies that the decoder must refuse.

The LZRW1-A entries around this place in the table are short byte lists: four zero flag bytes, the control word 0xFFFE, the literal 'z' and one copy item. Those copy items are 0x0F 0x01, 0x0E 0x01, 0x00 0x02 and 0x00 0x00, so the high nibble of the first byte is zero in each. That nibble holds the top four bits of the distance. A decoder that dropped it would still pass these entries, and so would one that mishandled a second control word. The round trips through the coder probably reach larger distances, but only the ones the coder happens to choose, and a failure there says little about which field was misread.

A distance of 256 needs 256 bytes of output before it, and nobody wants to type or review that as a byte list. I therefore want a small writer, Lzrw1aForm, that turns a run of literals plus one copy item into a coded form. It puts a control word before every 16 items and sets the bits past the last item to 1, as the neighbouring byte lists do. Taking forms from the coder instead would not let me pick the distance. Expected outputs should not come from the writer's own arithmetic, so I spell out the copied text and attach it with a small Joined helper.

Two inputs show the difference. The existing entry with 0x0E 0x01 after 'z' means 17 bytes from 1 back and gives 18 times 'z', whatever happens to the high nibble. With 256 literals, a distance of 256 and a length of 3, the writer emits the copy item 0x10 0x00. The decoder must then append "ite", the first three bytes of the text, for 259 bytes in all. If the nibble were lost, the distance would read as 0 and the output would end at 256 bytes.

The farthest distance the twelve bits can express is 4095. With 4095 literals and a length of 18, the item is 0xFF 0xFF and the copied bytes are "item 0 of the list". For the group boundary I use 15 literals, which put the copy in bit 15 of the first control word, and 16 literals, which put it in bit 0 of the second. All four of these cases get a capacity of exactly the output size, so they also pin the limit from the inside.

The refusals need far variants too. The decoders stop at a copy reaching outside the output and at the capacity. With 255 literals and a distance of 256, the copy starts one byte before the output, so just the 255 literals may come back. With 4095 literals and a copy of 18, a capacity of 4112 is one byte short, and the result must be the 4095 literals without a partial copy, just as the shorter forms expect a bare 'z' when a copy is refused.

@@ -95,6 +95,30 @@
   return out;
 }
 
+// An LZRW1-A coded form written from the format: every byte of `literals`
+// as a literal item, then one copy item. Control bits past the last item
+// are 1.
+Bytes Lzrw1aForm(const Bytes& literals, u32 distance, u32 length) {
+  Bytes coded(4, 0);
+  for (size_t i = 0; i <= literals.size(); ++i) {
+    if (i % 16 == 0) {
+      const size_t left = literals.size() - i;
+      const u16 control = static_cast<u16>(left < 16 ? 0xFFFF << left : 0);
+      coded.push_back(static_cast<u8>(control));
+      coded.push_back(static_cast<u8>(control >> 8));
+    }
+    if (i < literals.size()) coded.push_back(literals[i]);
+  }
+  coded.push_back(static_cast<u8>((distance >> 4 & 0xF0) | (length - 3)));
+  coded.push_back(static_cast<u8>(distance));
+  return coded;
+}
+
+Bytes Joined(Bytes a, const Bytes& b) {
+  Append(a, b);
+  return a;
+}
+
 const Bytes kStartString = Str("123456789012345678");
 
 u32 PartitionOf(const u8* p) {
@@ -204,6 +228,15 @@
       // A literal, then a final copy of 18 (and of 17) bytes from 1 back.
       {"1A final copy of 18", Lzrw1aDecompress, {0, 0, 0, 0, 0xFE, 0xFF, 'z', 0x0F, 0x01}, 19, Bytes(19, 'z')},
       {"1A final copy of 17", Lzrw1aDecompress, {0, 0, 0, 0, 0xFE, 0xFF, 'z', 0x0E, 0x01}, 18, Bytes(18, 'z')},
+      // Distances that need the high four bits, up to the farthest.
+      {"1A copy from 256 back", Lzrw1aDecompress, Lzrw1aForm(Text(256), 256, 3), 259, Joined(Text(256), Str("ite"))},
+      {"1A copy from 4095 back", Lzrw1aDecompress, Lzrw1aForm(Text(4095), 4095, 18), 4113,
+       Joined(Text(4095), Str("item 0 of the list"))},
+      {"1A far distance past the start", Lzrw1aDecompress, Lzrw1aForm(Text(255), 256, 3), 258, Text(255)},
+      {"1A far copy past the capacity", Lzrw1aDecompress, Lzrw1aForm(Text(4095), 4095, 18), 4112, Text(4095)},
+      // The copy in the last bit of a control word, and in the first of the next.
+      {"1A copy as item 16", Lzrw1aDecompress, Lzrw1aForm(Text(15), 15, 3), 18, Str("item 0 of the lite")},
+      {"1A copy as item 17", Lzrw1aDecompress, Lzrw1aForm(Text(16), 16, 3), 19, Str("item 0 of the liite")},
       // A copy from 2 back with one byte of output: stops before it.
       {"1A distance past the start", Lzrw1aDecompress, {0, 0, 0, 0, 0xFE, 0xFF, 'z', 0x00, 0x02}, 10, Str("z")},
       {"1A distance 0", Lzrw1aDecompress, {0, 0, 0, 0, 0xFE, 0xFF, 'z', 0x00, 0x00}, 10, Str("z")},
